The grid's Ctrl keys ignore what the user has selected. Ctrl+E hides only the active row even when a block of rows is selected, Ctrl+W shows only the two rows next to the active one, and Ctrl+F always searches every column. Clearing a stretch of rows out of view, or bringing it back, therefore takes one keystroke per row.

With several rows selected, Ctrl+E should hide them all, and Ctrl+W should show them and their neighbours. A selection covering every row must not blank the grid on Ctrl+E. With whole columns selected, Ctrl+F should search just those. Otherwise the keys behave as today.

SpreadKeyDown takes one row number, sp->activeRow(), and builds both row keys on it. Ctrl+E calls setRowHidden(active, true) when active is not 0. Ctrl+W calls setRowHidden with false for active - 1 and active + 1, within the bounds of the sheet. Ctrl+F calls ShowFindInSpread(sp, -1, -1), which means the whole width. None of the three branches asks the grid what is selected, although SpreadGrid offers selectedBlock(), selectedRows() and operationMode().

The effect is easiest to see with a sheet of 10 rows where rows 3 to 6 are selected and row 3 is active. Under the present lines Ctrl+E hides row 3 and leaves rows 4, 5 and 6 on view. If Ctrl+W follows with row 3 still active, it shows rows 2 and 4, which were never hidden, and row 3 itself stays hidden. The user has to move to a neighbouring row before row 3 comes back.

With the new behaviour the same Ctrl+E hides rows 3, 4, 5 and 6. As long as the selection stands, Ctrl+W shows rows 3 to 6 again, and also rows 2 and 7 if they happen to be hidden. The pair then works as hide and undo on one block, which is what a user of a spreadsheet grid expects.

I want one function, selectedDataRows, to say which rows the user means, so that the two row keys cannot drift apart. It has to treat two kinds of grid differently. In the MultiSelect and ExtendedSelect modes the picked rows need not lie next to each other, so a single block cannot describe them and I take selectedRows(). In the other modes I take selectedBlock() and list the rows from its first to its last.

A block uses -1 in its row field when whole columns are selected, so I translate that into rows 1 to maxRows(). The other bounds are clamped to the same range, because row 0 is the column header and must not be treated as a data row. I also order row and row2 with std::min and std::max. The grid probably delivers them in order already, but relying on that gains nothing.

The rule for using the selection is that it holds at least two rows. A plain click or cursor move leaves one cell or one row selected, and in that case both keys must do exactly what they do now. That includes an active row of 0, where Ctrl+E hides nothing and Ctrl+W shows row 1 if the sheet has one. It also includes the active row itself, which Ctrl+W does not show when no larger selection exists. The windows that route keyDown to SpreadKeyDown therefore need no change.

In a multi-select grid the active row may not be one of the picked rows. With rows 2, 5 and 9 picked and row 7 active, Ctrl+E hides 2, 5 and 9 and leaves row 7 alone. I think this is right, because the picked rows are what the user sees highlighted. With only one row picked, the active row still decides, as it does today.

A selection of every row needs its own answer for Ctrl+E. Clicking a column header or selecting the whole sheet covers all rows, and hiding them all would leave a grid that looks as if its data were gone. When the list is as long as maxRows(), hideRows falls back to the active row, so a user who has a column selected and presses Ctrl+E gets today's result. Comparing the count also catches a block dragged by hand from row 1 to the last row.

Ctrl+W needs no such limit. Showing rows loses nothing, so with a whole column selected it brings back every hidden row of the sheet. That is a useful result in its own right, because the present key reaches at most two rows per press. It also shows rows that a subtotal menu item has hidden, which is acceptable because the user has explicitly selected them.

I considered letting Ctrl+W show the whole run of hidden rows next to the active row, without looking at the selection. That would change what the key does for a user who has selected nothing, and it would undo more than the one neighbour on each side that it shows now. I also considered remembering which rows the last Ctrl+E hid. Those row numbers would go stale as soon as the grid is sorted or refilled, while the selection belongs to the grid and is visible to the user.

For Ctrl+F I only react to whole columns, that is, to a block whose row is -1 and whose col is not. A small block of cells does not clearly say that the search should stay in its columns, so it keeps searching the full width, as does a selection of the entire sheet. With columns 2 to 4 selected, the present call passes -1 and -1, and the new one passes 2 and 4. ShowFindInSpread already takes such bounds, so the dialog needs nothing new.

There is one ambiguity in that test. On a sheet with a single row, one selected cell already fills its column, and selectedBlock() may well report it as a whole column. I therefore skip the column limit when the sheet has fewer than two rows. Otherwise an ordinary Ctrl+F on a one-row list could silently search a single column.

On cost, showRows would touch most rows of a long selection three times, once as itself and twice as a neighbour. I check rowHidden() before calling setRowHidden(), so rows already on view cause no further work in the model or the view. The selection itself is left alone by both keys, and that is what lets Ctrl+W follow Ctrl+E directly. Hiding a row probably does not disturb the selection in the view, but this should be checked on a real grid.

Tests should first pin the unchanged cases: one active row for Ctrl+E, and its neighbours for Ctrl+W at row 1 and at the last row. Then they should cover a block of rows 3 to 6 hidden and shown again, scattered rows in MultiSelect mode with the active row outside them, and a whole-column selection that hides only the active row on Ctrl+E but reveals all rows on Ctrl+W. For Ctrl+F, one case with whole columns selected should find a match inside them and miss one outside, and one case with a single cell selected should still search everywhere.

@@ -3,7 +3,9 @@
  * row-height and font-size items ask through an input box until a checker accepts the answer,
  * apply it to the grid, and store the typed text in the window's layout file under the window name
  * plus the suffix. The reset item deletes that stored layout. The subtotal items flip hidden rows
- * by their row-header tag, and the key-list and find items open their boxes.
+ * by their row-header tag, and the key-list and find items open their boxes. The Ctrl keys follow
+ * the grid's selection: several selected rows are hidden or shown together, and whole selected
+ * columns limit the search.
  */
 #include "grid/spreadmenu.h"
 
@@ -17,6 +19,9 @@
 #include "common/ui/popupmenu.h"
 #include "common/values.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 using spread::SpreadGrid;
@@ -35,6 +40,37 @@
 constexpr int kKeyW = 87;
 
 const QString kSubtotalTag = QStringLiteral("subtot");
+
+// Whether the grid's mode lets the user pick rows that do not lie next to each other.
+bool picksScatteredRows(const SpreadGrid *sp)
+{
+    const spread::OperationMode mode = sp->operationMode();
+    return mode == spread::OperationMode::MultiSelect || mode == spread::OperationMode::ExtendedSelect;
+}
+
+// The selected data rows, counted from 1; header rows are left out. Whole selected columns give
+// every row of the sheet.
+QList<int> selectedDataRows(const SpreadGrid *sp)
+{
+    const int maxRows = sp->sheet()->maxRows();
+    QList<int> rows;
+    if (picksScatteredRows(sp)) {
+        const QList<int> picked = sp->selectedRows();
+        for (int r : picked)
+            if (r >= 1 && r <= maxRows)
+                rows << r;
+        return rows;
+    }
+    const spread::CellBlock block = sp->selectedBlock();
+    if (block.isEmpty())
+        return rows;
+    const bool wholeColumns = block.row == spread::All;
+    const int first = wholeColumns ? 1 : std::max(1, std::min(block.row, block.row2));
+    const int last = wholeColumns ? maxRows : std::min(maxRows, std::max(block.row, block.row2));
+    for (int r = first; r <= last; ++r)
+        rows << r;
+    return rows;
+}
 
 void changeRowHeight(QWidget *frm, SpreadGrid *sp, const QString &sSuffix)
 {
@@ -111,11 +147,82 @@
     sp->refresh();
 }
 
+// Hides the selected rows when there are several, else the active row.
+void hideRows(SpreadGrid *sp)
+{
+    spread::SpreadModel *m = sp->sheet();
+    const QList<int> rows = selectedDataRows(sp);
+    // Hiding a selection of every row would leave the grid looking empty, so then too only the
+    // active row goes.
+    if (rows.size() < 2 || rows.size() >= m->maxRows()) {
+        const int active = sp->activeRow();
+        // Row 0 is the column header, so an active row of 0 hides nothing.
+        if (active != 0)
+            m->setRowHidden(active, true);
+        return;
+    }
+    for (int r : rows)
+        m->setRowHidden(r, true);
+}
+
+void showRow(spread::SpreadModel *m, int row)
+{
+    if (m->rowHidden(row))
+        m->setRowHidden(row, false);
+}
+
+// The bounds keep the neighbours within rows 1..maxRows: around row 1, only row 2 is shown again.
+void showNeighbours(spread::SpreadModel *m, int row)
+{
+    if (row > 1)
+        showRow(m, row - 1);
+    if (row < m->maxRows())
+        showRow(m, row + 1);
+}
+
+// Shows the selected rows and the rows next to them when several are selected, else only the rows
+// next to the active row.
+void showRows(SpreadGrid *sp)
+{
+    spread::SpreadModel *m = sp->sheet();
+    const QList<int> rows = selectedDataRows(sp);
+    if (rows.size() < 2) {
+        showNeighbours(m, sp->activeRow());
+        return;
+    }
+    for (int r : rows) {
+        showRow(m, r);
+        showNeighbours(m, r);
+    }
+}
+
 void showReportColumns(QWidget *frm, SpreadGrid *sp)
 {
     FrmSprRPTCol dlg(frm);
     dlg.SetParam(frm, sp);
     dlg.exec();
+}
+
+// The columns a search covers; -1 for a bound means the whole width.
+struct ColumnRange {
+    int first = spread::All;
+    int last = spread::All;
+};
+
+// The bounds of the whole columns selected; a block of cells or the whole sheet sets no bounds.
+ColumnRange selectedColumns(const SpreadGrid *sp)
+{
+    ColumnRange range;
+    // With a single row, one selected cell already fills its column and says nothing about the
+    // search.
+    if (sp->sheet()->maxRows() < 2)
+        return range;
+    const spread::CellBlock block = sp->selectedBlock();
+    if (block.row != spread::All || block.col == spread::All)
+        return range;
+    range.first = std::max(1, std::min(block.col, block.col2));
+    range.last = std::max(range.first, std::max(block.col, block.col2));
+    return range;
 }
 
 } // namespace
@@ -171,24 +278,17 @@
 {
     if (!sp || shift != kShiftCtrl)
         return;
-    spread::SpreadModel *m = sp->sheet();
-    const int active = sp->activeRow();
     switch (keyCode) {
-    case kKeyF:
-        ShowFindInSpread(sp, -1, -1);
-        break;
+    case kKeyF: {
+        const ColumnRange columns = selectedColumns(sp);
+        ShowFindInSpread(sp, columns.first, columns.last);
+        break;
+    }
     case kKeyE:
-        // Row 0 is the column header, so an active row of 0 hides nothing.
-        if (active != 0)
-            m->setRowHidden(active, true);
+        hideRows(sp);
         break;
     case kKeyW:
-        // The bounds keep the neighbours within rows 1..maxRows: with row 1 active, only row 2 is
-        // shown again.
-        if (active > 1)
-            m->setRowHidden(active - 1, false);
-        if (active < m->maxRows())
-            m->setRowHidden(active + 1, false);
+        showRows(sp);
         break;
     case kKeyH:
         ShowSpreadShortcutKeys(sp);
